`bills_bench` times the bills of one invoice of 200 lines, so its figures cannot tell the fixed cost of a bill from the cost of each line. Let further line counts follow the run count on the command line, as in `bills_bench 51 50 800`. For each further size, print the timings of loading, page, roll blocks and text receipt beside the 200-line ones, with the cost of one line more, and fail if roll blocks are missing. Without further sizes, the same figures are printed as today. Refuse a run or line count that is not a whole number from 1 to 100,000 with a usage line, since zero runs leaves no median to take.

The benchmark writes one invoice, whose line loop runs to `kLines`, which is 200, and times `loadDocument`, `billHtml`, `billBlocks` and the text receipt on it. Each of those is a single point. If `billHtml` takes some milliseconds, the figure does not say whether that is the price of building any page or the price of 200 lines, and those two answers send a maintainer to different code. A second size is the smallest thing that separates them.

The cause lies in how the invoice is written. The document id `'inv'`, the number `'INV-1'`, the payment ids `'p1'` and `'p2'`, the voucher numbers and the line ids `"l"` plus an index are all literals, and the party and the taxes go in through the same function. Calling `writeInvoice` twice would repeat those ids, starting with client `'c1'`. So the first job is to separate what the shop needs once from what each invoice needs for itself.

I split the function at the point where the taxes end. `writePartyAndTaxes` keeps the client and the three taxes, and `writeInvoice` takes an ordinal and a line count and answers the document id. The ordinal gives the id and the number, and the two payments take voucher numbers `2 * ordinal - 1` and `2 * ordinal`. Ordinal 1 therefore still yields `INV-1`, `R-1` and `R-2`, so what is printed on the 200-line bill keeps its numbers. Its internal id becomes `inv1` instead of `inv`, and the timing code receives that id from `writeInvoice` rather than spelling it again.

The payments need care once an invoice can be small. Today they are 100000 and 5000, with 120000 tendered for the first. An invoice of one line has an amount of 1999 and a tax of 299, so its total is 2298, and payments of 105000 would make it a heavily overpaid bill, which probably exercises a different path of the model. I cap the first payment at half the total and the second at a quarter, which gives 1149 and 574 for that invoice.

For the 200-line invoice the caps do nothing. Its last line alone has a rate of 1999 plus 199 times 37, which is 9362, and the whole total is well above two million, so half of it is far over 100000 and a quarter far over 5000. The tendered amount is the first payment plus 20000, which is again 120000. Every invoice keeps two payments with change on the first, as the file's opening comment describes.

The timings move into one function, `measureBill`, which returns the four samples together with the page bytes, the block count and the receipt bytes. The alternative is to leave the present timing code in `main` and write a shorter copy for the further sizes, but then the two could drift apart, and a per-line cost is only meaningful if both ends are timed by the same work. In `main` a structured binding gives the 200-line results the names the existing printing already uses, so that output does not have to be rewritten.

I considered replacing the constant 200 by an argument, so that the program measures one chosen size per process. That leaves the reader to run it twice and subtract by hand, across two databases and two processes. Keeping the 200-line invoice as the fixed reference and accepting further sizes does the subtraction in one run, and `bills_bench` with no arguments, or with only a run count, still reports the figures it reports now.

The further invoices are written after the 200-line one has been timed, each just before its own timing. The standing figures are thus taken on a file that holds a single invoice, as they are today. The later invoices share the file with earlier ones, which should matter little because the operations ask for one document by its id. I infer that from the arguments, and it is worth keeping in mind if a large size ever shows an odd result for `loadDocument`.

The extra cost of a line is the difference of the two wall medians divided by the difference of the line counts. As pure arithmetic, if a page took 2 ms at 200 lines and 5 ms at 800, the result would be 3 ms over 600 lines, or 5 us a line. For a size below 200 both differences normally turn negative and the quotient stays positive. Noise can still push it below zero when the sizes are very close, and I print the number as it is rather than hide that.

The division rules out a further size of 200 itself, since the denominator would be zero. That invoice is always measured, so asking for it again is simply satisfied by the standing figures. The sizes go into a `std::set<int>`, which also drops repeats and orders the output from small to large. With `bills_bench 51 800 50 200 50`, the program reports 200 first as usual, then 50, then 800.

Arguments need stricter reading than `std::atoi` gives. With `bills_bench 0` the present code passes 0 to `median`, which collects no samples and then indexes an empty vector, so the behaviour is undefined. A word such as `fast` also becomes 0, and `51x` is read as 51. `countAsked` uses `std::from_chars`, requires the whole text to be consumed and accepts only 1 to 100,000. Anything else prints the usage line to standard error and returns 2, before the temporary folder is created.

The upper bound is mostly a guard against a slip of the keyboard, but it also keeps the arithmetic safe. The rate is computed as `1999 + i * 37` in `int`, and with `i` below 100,000 that stays under four million. Using the same limit for runs and lines keeps the usage text to one sentence. One change that an existing caller could notice is the refusal of text like `51x`, and I think a benchmark should not guess at its own parameters.

The raster timing stays as it is. It uses a fixed grey picture of 576 by 1800 dots that does not depend on any invoice, so repeating it for every size would only print the same measurement again. It still needs the 80 mm paper from `text`, so I create those options ahead of the first measurement and share them with each call of `measureBill`. The alias `receipts` moves to the unnamed namespace because the new function needs it as well.

The exit status already fails when the 200-line invoice yields fewer roll blocks than lines, and the further invoices get the same check against their own counts. As this is a plain program and not a test, what I would verify by hand is that a run without arguments prints the same kinds of lines as now, that `bills_bench 3 1 800` ends with status 0 and prints both sizes, and that `bills_bench 0` ends with status 2. The single-line case matters most there, because it is the one where the payment caps apply.

@@ -5,15 +5,20 @@
 // a grey picture of an 80 mm bill turned into raster bands (the page's half, drawing the roll
 // page, is bench/roll_raster_bench.mjs). A new shop's file in a temporary folder holds the
 // invoice: 200 lines over three taxes, two payments with change. Each figure is the median
-// of its runs, wall time with the process's CPU time over the same span.
+// of its runs, wall time with the process's CPU time over the same span. Invoices of further
+// line counts, when asked for, are timed by the same work and printed beside the 200-line
+// figures, with what one line more costs.
 //
-//   bills_bench [runs]
+//   bills_bench [runs [lines ...]]
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sqlite3.h>
 
 #include "areas/all_areas.hpp"
@@ -37,13 +42,16 @@
 namespace {
 
 constexpr int kLines = 200;
+constexpr int kMostAsked = 100'000;  // runs, or lines of a further invoice
+
+namespace receipts = host::printing::receipts;
 
 class FixedClock : public data::Clock {
  public:
   std::int64_t nowMs() const override { return 1'767'225'600'000; }
 };
 
-void writeInvoice(data::Database& db, const std::string& orgId) {
+void writePartyAndTaxes(data::Database& db, const std::string& orgId) {
   db.transaction([&] {
     db.run("INSERT INTO party (id, org_id, kind, name, address, phone, created_at, updated_at) VALUES "
            "('c1', ?1, 'client', 'Bench Client', '1 Main St', '077 000 0000', 1, 1)",
@@ -53,36 +61,103 @@
       db.run("INSERT INTO tax (id, org_id, name, rate_bp, inclusive, withholding, created_at, updated_at) "
              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1, 1)",
              t[0], orgId, t[1], std::stoll(t[2]), std::stoll(t[3]), std::string(t[0]) == "wht" ? 1 : 0);
+  });
+}
+
+// Writes the shop's invoice number `ordinal`, of `lines` lines, and answers its id.
+std::string writeInvoice(data::Database& db, const std::string& orgId, int ordinal, int lines) {
+  const std::string invoice = "inv" + std::to_string(ordinal);
+  db.transaction([&] {
     std::int64_t subtotal = 0, tax = 0;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
       const std::int64_t qty = 1000 + (i % 7) * 250, rate = 1999 + i * 37;
       const std::int64_t amount = rate * qty / 1000, vat = amount * 15 / 100;
       subtotal += amount;
       tax += vat;
-      const std::string id = "l" + std::to_string(i);
+      const std::string id = invoice + "-l" + std::to_string(i);
       db.run("INSERT INTO document_line (id, document_id, line_no, description, unit, qty, rate, amount, taxable, "
-             "tax, net) VALUES (?1, 'inv', ?2, ?3, 'pcs', ?4, ?5, ?6, ?6, ?7, ?8)",
-             id, i + 1, "Item " + std::to_string(i) + "\nwith a second line", qty, rate, amount, vat, amount + vat);
+             "tax, net) VALUES (?1, ?9, ?2, ?3, 'pcs', ?4, ?5, ?6, ?6, ?7, ?8)",
+             id, i + 1, "Item " + std::to_string(i) + "\nwith a second line", qty, rate, amount, vat, amount + vat,
+             invoice);
       db.run("INSERT INTO document_line_tax (line_id, tax_id, amount, rate_bp) VALUES (?1, 'vat', ?2, 1500)", id, vat);
       db.run("INSERT INTO document_line_tax (line_id, tax_id, amount, rate_bp) VALUES (?1, 'gst', ?2, 800)", id,
              amount * 8 / 108);
     }
     db.run("INSERT INTO document (id, org_id, type, number, status, party_id, issue_date, subtotal, exclusive_tax_total, "
-           "total, created_at, updated_at) VALUES ('inv', ?1, 'invoice', 'INV-1', 'issued', 'c1', '2026-01-05', ?2, "
+           "total, created_at, updated_at) VALUES (?5, ?1, 'invoice', 'INV-' || ?6, 'issued', 'c1', '2026-01-05', ?2, "
            "?3, ?4, 1, 1)",
-           orgId, subtotal, tax, subtotal + tax);
+           orgId, subtotal, tax, subtotal + tax, invoice, ordinal);
+    // A small invoice takes smaller payments, so that the two never pass its total.
+    const std::int64_t first = std::min<std::int64_t>(100000, (subtotal + tax) / 2);
+    const std::int64_t second = std::min<std::int64_t>(5000, (subtotal + tax) / 4);
     db.run("INSERT INTO payment (id, org_id, document_id, party_id, direction, kind, method_id, amount, paid_on, "
-           "voucher_no, tendered, created_at) VALUES ('p1', ?1, 'inv', 'c1', 'in', 'receipt', (SELECT id FROM payment_method WHERE name = 'Cash'), 100000, "
-           "'2026-01-05', 'R-1', 120000, 1), ('p2', ?1, 'inv', 'c1', 'in', 'receipt', (SELECT id FROM payment_method WHERE name = 'Cash'), 5000, '2026-01-06', "
-           "'R-2', NULL, 2)",
-           orgId);
+           "voucher_no, tendered, created_at) VALUES ('p' || ?3, ?1, ?2, 'c1', 'in', 'receipt', (SELECT id FROM payment_method WHERE name = 'Cash'), ?5, "
+           "'2026-01-05', 'R-' || ?3, ?5 + 20000, 1), ('p' || ?4, ?1, ?2, 'c1', 'in', 'receipt', (SELECT id FROM payment_method WHERE name = 'Cash'), ?6, '2026-01-06', "
+           "'R-' || ?4, NULL, 2)",
+           orgId, invoice, 2 * ordinal - 1, 2 * ordinal, first, second);
   });
+  return invoice;
+}
+
+// What one bill costs, and the sizes of what was made.
+struct BillFigures {
+  Sample load, html, blocks, encode;
+  std::size_t htmlBytes, blockCount, textBytes;
+};
+
+BillFigures measureBill(BenchContext& ctx, const std::string& invoice, int runs, const receipts::RenderOptions& text) {
+  const nlohmann::json args = {{"id", invoice}};
+  BillFigures bill{};
+  bill.load = median(runs, [&] { areas::documents::loadDocument(ctx, data::shapeRead<areas::documents::LoadDocumentArgs>(args)); });
+  bill.html = median(runs, [&] { bill.htmlBytes = areas::printing::billHtml(ctx, data::shapeRead<areas::printing::BillHtmlArgs>(args))["html"].get<std::string>().size(); });
+  bill.blocks = median(runs, [&] { bill.blockCount = areas::printing::billBlocks(ctx, data::shapeRead<areas::printing::BillBlocksArgs>(args)).size(); });
+  // The text receipt: what the host's receipt_blocks_escpos does with these blocks.
+  const nlohmann::json rollBlocks = areas::printing::billBlocks(ctx, data::shapeRead<areas::printing::BillBlocksArgs>(args));
+  bill.encode = median(runs, [&] {
+    bill.textBytes = receipts::wrapJob(receipts::renderBlocks(rollBlocks, text), receipts::JobOptions{}).size();
+  });
+  return bill;
+}
+
+// The figures of an invoice of another size, each beside the 200-line invoice's.
+void printBeside(int lines, const BillFigures& bill, const BillFigures& usual) {
+  std::printf("%d-line invoice: page of %zu bytes, %zu roll blocks, text receipt of %zu bytes\n", lines,
+              bill.htmlBytes, bill.blockCount, bill.textBytes);
+  const auto row = [&](const char* what, Sample measured, Sample reference) {
+    print(what, measured, reference);
+    std::printf("  one line more: %.3f us (wall)\n", (measured.wall - reference.wall) * 1000.0 / (lines - kLines));
+  };
+  row("loadDocument vs 200 lines", bill.load, usual.load);
+  row("billHtml vs 200 lines", bill.html, usual.html);
+  row("billBlocks vs 200 lines", bill.blocks, usual.blocks);
+  row("text receipt vs 200 lines", bill.encode, usual.encode);
+}
+
+// A count from the command line: a whole number from 1 to kMostAsked, or nothing.
+std::optional<int> countAsked(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count < 1 || count > kMostAsked) return std::nullopt;
+  return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 51;
+  int runs = 51;
+  std::set<int> sizes;  // line counts of the further invoices; the 200-line one is always timed
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> count = countAsked(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "usage: bills_bench [runs [lines ...]], each from 1 to %d\n", kMostAsked);
+      return 2;
+    }
+    if (i == 1)
+      runs = *count;
+    else if (*count != kLines)
+      sizes.insert(*count);
+  }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("vorn-bills-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -100,14 +175,14 @@
       if (area.onAttach) area.onAttach(*db);
     data::fillKeptTables(*db);
     const std::string orgId = data::ensureOrganization(*db, FixedClock());
-    writeInvoice(*db, orgId);
+    writePartyAndTaxes(*db, orgId);
+    const std::string usualInvoice = writeInvoice(*db, orgId, 1, kLines);
     data::applyDisplayFormat("symbol", "comma3", "DD-MM-YYYY");
     BenchContext ctx(*db, orgId);
-    const nlohmann::json args = {{"id", "inv"}};
-    std::size_t htmlBytes = 0, blockCount = 0;
-    const Sample load = median(runs, [&] { areas::documents::loadDocument(ctx, data::shapeRead<areas::documents::LoadDocumentArgs>(args)); });
-    const Sample html = median(runs, [&] { htmlBytes = areas::printing::billHtml(ctx, data::shapeRead<areas::printing::BillHtmlArgs>(args))["html"].get<std::string>().size(); });
-    const Sample blocks = median(runs, [&] { blockCount = areas::printing::billBlocks(ctx, data::shapeRead<areas::printing::BillBlocksArgs>(args)).size(); });
+    receipts::RenderOptions text;
+    text.paper = *receipts::paperOf(80);
+    const BillFigures usual = measureBill(ctx, usualInvoice, runs, text);
+    const auto& [load, html, blocks, encode, htmlBytes, blockCount, textBytes] = usual;
     std::printf("200-line invoice: page of %zu bytes, %zu roll blocks; median of %d runs\n", htmlBytes, blockCount, runs);
     print("billHtml (model and page) vs loadDocument", html, load);
     print("billBlocks (model and roll blocks) vs loadDocument", blocks, load);
@@ -115,15 +190,7 @@
                 blocks.wall / load.wall);
     if (blockCount < kLines) status = 1;
 
-    // The text receipt: what the host's receipt_blocks_escpos does with these blocks.
-    namespace receipts = host::printing::receipts;
-    const nlohmann::json rollBlocks = areas::printing::billBlocks(ctx, data::shapeRead<areas::printing::BillBlocksArgs>(args));
-    receipts::RenderOptions text;
-    text.paper = *receipts::paperOf(80);
-    std::size_t textBytes = 0;
-    const Sample encode = median(runs, [&] {
-      textBytes = receipts::wrapJob(receipts::renderBlocks(rollBlocks, text), receipts::JobOptions{}).size();
-    });
+    // The text receipt of the same blocks.
     std::printf("text receipt of the 200-line invoice: %zu bytes\n", textBytes);
     print("text receipt (blocks to ESC/POS, 80 mm) vs loadDocument", encode, load);
 
@@ -144,6 +211,14 @@
     });
     std::printf("raster receipt of 576 x 1800 grey dots: %zu bytes\n", rasterBytes);
     print("grey picture to raster bands (80 mm) vs loadDocument", raster, load);
+
+    // The further invoices, each written just before it is timed.
+    int ordinal = 1;
+    for (const int lines : sizes) {
+      const BillFigures other = measureBill(ctx, writeInvoice(*db, orgId, ++ordinal, lines), runs, text);
+      printBeside(lines, other, usual);
+      if (other.blockCount < static_cast<std::size_t>(lines)) status = 1;
+    }
   }
   std::filesystem::remove_all(folder);
   return status;
